GridKeys.cpp states several of its key mappings twice or in two different forms. The keypad operators have their codes in a switch, while other keys have theirs in a table. The pairing of Shift, Ctrl and Alt with their state bits is written once for modifiers and again for key events. The codes of Backspace, Tab, Enter and Esc are spelled out again for typed characters. Please state each of these mappings in one place, so that a correction cannot reach one function and miss another. All results must stay exactly as they are.

The translation from Qt keys to the grid's numbers is mostly data, but the file expresses that data in two ways. There is the kKeys table of KeyPair rows, which keyCode scans at its end, and there are switch statements and if chains that hold further pairs of the same kind. I want the pairs to live in tables and the functions to hold only the rules that decide which table applies.

The first case is the keypad branch of keyCode. After the digit range it runs a switch that returns 106 for the asterisk, 107 for plus, 109 for minus, 110 for period or comma, and 111 for slash. That is a lookup from a Qt key to a key code, exactly what a KeyPair describes. A few lines further down, the same function does the same kind of lookup with a loop over kKeys.

The second case is the shift state. The overload that takes modifiers tests ShiftModifier, ControlModifier and AltModifier and sets the matching GridShift bit for each. The overload that takes a key event then has a switch from Key_Shift, Key_Control and Key_Alt to the same three bits. Whoever changes one of these lists has to remember the other. If they drifted apart, the own bit would be set or cleared under a number that the modifier overload does not use.

The third case is keyAscii. Its opening switch returns VK::Back, VK::Tab, VK::Return and VK::Escape for the corresponding Qt keys, with Backtab joined to Tab and Enter joined to Return. Those are the numbers that keyCode reports for these keys as well, because the character codes and the key codes coincide at 8, 9, 13 and 27. Only Delete is different: it has a key code, but it types nothing.

For the keypad I add a second KeyPair table, kKeypadKeys, and a small findKey that scans either table and returns 0 when the key has no row. Zero is a safe answer for "not found", because no code in kKeypadKeys is 0 and keyCode already ends with 0 for an unknown key. The two tables differ in length, so findKey is a template over the table type, which lets the range-based for loop work on both arrays without passing a size.

I considered putting the keypad operators into kKeys itself. That does not fit well, because Qt gives a keypad operator the same key as its twin on the main keyboard, and only KeypadModifier separates them. One table would need an extra field in KeyPair, and every existing row would have to account for it. Two tables keep that distinction in the one condition that already expresses it. The keypad digits stay as arithmetic on Numpad0, since an offset is shorter than ten rows.

The order inside keyCode matters and must survive. If the keypad table has no row for the key, the function must not return 0 at that point but has to go on, because keypad Enter gets its code from the main-keyboard lookup. So the keypad branch returns only when findKey gives a nonzero value. That corresponds to the default case of the switch, which breaks and lets the function continue.

Take keyCode with Key_Plus and KeypadModifier. Today the digit test fails, the switch reaches the Key_Plus case and the result is 107. With the table, the digit test fails in the same way, findKey finds the Key_Plus row in kKeypadKeys and the result is again 107. A keypad comma gives 110 before and after, because period and comma each have their own row with that code.

For the shift state I add one table whose rows hold the modifier, the Qt key and the bit together. The modifier overload goes through the rows and sets the bit of each modifier that is present. The event overload goes through the same rows and takes the bit of the row whose key matches. The final expression, which clears the own bit on a release and sets it otherwise, stays as it stands, because that rule is logic rather than data.

Take a release of Ctrl while Shift is held, where the modifiers still report both keys. Today the modifier overload gives 1 | 2 = 3, the switch sets own to 2, and 3 & ~2 is 1. With the shared table the loop also collects 3, the Key_Control row gives 2 for own, and the result is 1 as well. A key without a row, such as a letter, leaves own at 0, so the modifiers alone decide, just as the default case does now. AltGr has no case in the switch either, so I deliberately give it no row; adding one would change the state that the handlers receive.

In keyAscii I ask findKey for the key's code in kKeys and return it when it is VK::Back, VK::Tab, VK::Return or VK::Escape. VK::Delete leads to 0. This relies on kKeys having rows for the seven Qt keys of the switch, and on no other key sharing those five codes. Both are probably true, given that these are distinct keys of the grid, but I have to check the rows before I rely on it. I use findKey instead of keyCode here, because the letter, digit and function-key ranges have no part in this decision.

The check has to stay ahead of the AltModifier test, because these keys are decided before any modifier is looked at. For example, Alt with Backspace gives 8 today. With the lookup, findKey returns VK::Back, the first condition holds and the result is still 8. For Delete both forms give 0, whatever text the event carries. A key that kKeys lacks yields 0 from findKey, matches neither condition and goes on to the modifier tests.

The callers need no change, since the signatures stay the same. The grid's input code passes keyCode and shiftState on with KeyDown and KeyUp, and the list editing code compares keyAscii with VK::Return, so these numbers must not move. The cost is one more scan of a short constant array for each call of keyAscii, which is negligible at the rate at which keys are pressed.

A test should pin down the numbers rather than the tables. For keyCode that means the six keypad operator keys with KeypadModifier, and keypad Enter to prove that the fall-through still works. For shiftState it means a press and a release of each of Shift, Ctrl and Alt, with the modifiers both including and excluding the key itself. For keyAscii it means Backspace, Tab, Backtab, Return, Enter, Esc and Delete, each with and without Alt. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -89,6 +89,40 @@
     {Qt::Key_ssharp, 219},
 };
 
+// The keypad's operators, which have key codes of their own. The decimal key arrives as a period or
+// a comma, depending on the layout.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The key code that a table of KeyPair rows gives a Qt key, or 0 when the table has no such key.
+template <typename Table>
+int findKey(const Table& table, int qtKey) {
+    for (const KeyPair& k : table) {
+        if (k.qt == qtKey)
+            return k.vk;
+    }
+    return 0;
+}
+
+// A key that counts in the shift state: its Qt modifier, its own Qt key and its GridShift bit.
+struct ShiftKey {
+    Qt::KeyboardModifier modifier;
+    int qt;
+    int bit;
+};
+
+constexpr ShiftKey kShiftKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, GridShift::Shift},
+    {Qt::ControlModifier, Qt::Key_Control, GridShift::Ctrl},
+    {Qt::AltModifier, Qt::Key_Alt, GridShift::Alt},
+};
+
 } // namespace
 
 // Keypad keys come first because Qt gives a keypad digit or operator the same key as its
@@ -98,21 +132,8 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK::Numpad0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        default:
-            break;
-        }
+        if (const int vk = findKey(kKeypadKeys, qtKey))
+            return vk;
     }
     // Qt numbers A to Z and 0 to 9 by their ASCII codes (Key_A is 65), and the grid's codes share
     // them, so they pass through unchanged.
@@ -123,21 +144,15 @@
         return VK::F1 + (qtKey - Qt::Key_F1);
     // A keypad key without its own code above, such as keypad Enter, falls through to here and
     // gets its main-keyboard code.
-    for (const KeyPair& k : kKeys) {
-        if (k.qt == qtKey)
-            return k.vk;
-    }
-    return 0;
+    return findKey(kKeys, qtKey);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
     int s = 0;
-    if (modifiers & Qt::ShiftModifier)
-        s |= GridShift::Shift;
-    if (modifiers & Qt::ControlModifier)
-        s |= GridShift::Ctrl;
-    if (modifiers & Qt::AltModifier)
-        s |= GridShift::Alt;
+    for (const ShiftKey& k : kShiftKeys) {
+        if (modifiers & k.modifier)
+            s |= k.bit;
+    }
     return s;
 }
 
@@ -146,18 +161,9 @@
 // whether the modifiers report 3 or 1.
 int shiftState(const QKeyEvent& e) {
     int own = 0;
-    switch (e.key()) {
-    case Qt::Key_Shift:
-        own = GridShift::Shift;
-        break;
-    case Qt::Key_Control:
-        own = GridShift::Ctrl;
-        break;
-    case Qt::Key_Alt:
-        own = GridShift::Alt;
-        break;
-    default:
-        break;
+    for (const ShiftKey& k : kShiftKeys) {
+        if (k.qt == e.key())
+            own = k.bit;
     }
     int s = shiftState(e.modifiers());
     return e.type() == QEvent::KeyRelease ? (s & ~own) : (s | own);
@@ -167,22 +173,12 @@
 // yields 0 whatever text it carries.
 int keyAscii(const QKeyEvent& e) {
     const Qt::KeyboardModifiers m = e.modifiers();
-    switch (e.key()) {
-    case Qt::Key_Backspace:
-        return VK::Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK::Return;
-    case Qt::Key_Escape:
-        return VK::Escape;
-    case Qt::Key_Delete:
-        return 0;
-    default:
-        break;
-    }
+    // For these four the character and the key code are the same number.
+    const int code = findKey(kKeys, e.key());
+    if (code == VK::Back || code == VK::Tab || code == VK::Return || code == VK::Escape)
+        return code;
+    if (code == VK::Delete)
+        return 0;
     if (m & Qt::AltModifier)
         return 0;
     // Checked after Alt, so Ctrl+Alt types nothing. Ctrl with a letter gives its place in the
